The tests of the saved language and of the recent-file list leave room for real faults. When a language case fails, the message gives only the length of the saved value, not the value. The value that the program saves is not applied again for each built-in language, and the limit between an index and a language id goes unchecked. For recent files, the middle of the full list's order goes unchecked, as does what is stored after removing a middle or an unlisted path, or emptying the list. Please cover these, because users' settings depend on them.

The failure message in the language test does not help. It builds a string from `c.value` and then streams its `size()`, so a failure for "1049" ends in 4, and so does a failure for "9999". The two indexes that `EXPECT_EQ` prints narrow it down, but the reader still has to search the table for the row. What I want there is the value itself. For "1049" the message becomes `value "1049"`, and for the empty value it becomes `value ""`, which is also clear.

Streaming a `char16_t` string straight into the message is not dependable, so the value has to become a `std::string` first. The present line already makes that conversion, character by character, and then throws the text away. I move the conversion into a small function, `ascii`, because a second check needs it as well. It is only right for ASCII, but each value in the table and each saved language id is ASCII, so a real UTF-8 conversion would add nothing here.

The table has "2" as its only index, and its ids are far larger: 1049, 1038 and 9999. A rule that put the limit between index and id one too low or one too high could therefore pass. I add "3", which must select index 3 from 0, and "4", which is the first number read as an id. No language has the id 4, so it must give English, just as "9999" does. That row starts from index 2, so a version that takes 4 for an index out of range and changes nothing ends at 2 and fails.

The other direction is checked for one language only: index 1 saves "1038", and the comment points back to the table for the way home. That link depends on two separate literals agreeing, and nothing applies the saved text itself. A loop over the four built-in indexes closes this. It selects the language, takes `language_setting()`, moves to another language, applies the saved text and expects the first index again.

Moving away in between matters. If the loop applied the setting while the language was still current, an `apply_language_setting` that did nothing would pass. For indexes 1 to 3 the loop moves to 0, and for index 0 it moves to 1. For index 1 the saved text is "1038", the current index goes to 0, and applying the text must bring back 1. I do not write out the ids of the other languages, because the property that counts is that the saved value leads back. The existing "1038" check stays, since the loop alone would also accept an index as the saved form. The final `uitext::select(0)` stays after the loop, so the test still ends in English.

For the recent files, the present checks look at the size, at the first two entries and at how often "/db/e.qvn" occurs. Fourteen of the sixteen entries could be in the wrong order, or be wrong paths, and those checks would still pass. I keep them, because they fail with a short and direct message, and add a comparison with the whole list. The expected list starts with e and then runs from s down to d, leaving out e. That is one entry plus fifteen, which matches the sixteen that the `ASSERT_EQ` demands.

Removal needs more care. The existing call removes "/db/e.qvn", which is the first entry at that moment. The interesting place is the middle, because `load` reads the entries only up to the first one missing. If `remove` merely deleted one stored value, everything after it would vanish at the next start. With a, b and c added in that order, the list is c, b, a. After removing b, the stored list must be exactly c, a, whereas a gap would leave only c.

I put this in a test of its own with three entries instead of extending the sixteen-entry one. The small list makes each expected result readable at a glance, and a failure then speaks of removal and not of the limit. The same test removes b a second time, when it is no longer listed, and expects c, a unchanged. It then removes c and a, and expects an empty list and a count of 0. The emptied list is worth pinning down because an old first entry left in the store would come back at the next start.

Each of these comparisons has to read what was stored. The registry keeps what it has read until `reload()` is called, so a helper, `stored_recent_files`, reloads it, loads a fresh `RecentFiles` and returns its entries. Comparing `list.entries()` would be shorter, but it would only test the object in memory and would miss a `remove` that forgot to write.

A fourth test makes the comment at the top of the file wrong, since it speaks of a middle test and of the two around it. I reword it so that the second test is the one without set-up, the others hold a `ShellScratch`, and the recent-files tests reload the registry. The helpers also call for `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. All of the new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,18 +1,33 @@
 /*
- * Checks how the main frame turns saved values and plain inputs into its state. The middle test
- * calls functions that take what they need as arguments, so it has no set-up. The two around it
- * work on shared state, the current language and the current-user registry, and hold a
- * ShellScratch throughout. The recent-files test reloads the registry between writing and reading,
- * so that it checks what was stored.
+ * Checks how the main frame turns saved values and plain inputs into its state. The second test
+ * calls functions that take what they need as arguments, so it has no set-up. The others work on
+ * shared state, the current language and the current-user registry, and hold a ShellScratch
+ * throughout. The recent-files tests reload the registry between writing and reading, so that they
+ * check what was stored.
  */
 #include "shell/frame_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/shell/shell_fixture.h"
 #include "texts/uitext.h"
 
 namespace {
+
+// A saved value (ASCII only) for a failure message.
+std::string ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The recent files as the next start reads them: from the settings file, not from memory.
+std::vector<std::u16string> stored_recent_files() {
+  Registry::current_user().reload();
+  frame::RecentFiles list;
+  list.load();
+  return list.entries();
+}
 
 TEST(FrameSettings, LanguageValueSelectsTheLanguage) {
   ShellScratch scratch;
@@ -23,6 +38,8 @@
   } cases[] = {
       {u"1049", 0, 3},         // a language id
       {u"2", 0, 2},            // below 4: an index
+      {u"3", 0, 3},            // the last index
+      {u"4", 2, 0},            // the first number read as an id; no language has it: English
       {u"1038 nosuch.lng", 0, 1},  // a user file no longer there: the id counts
       {u"9999", 2, 0},         // an id no language has: English
       {u"", 2, 2},             // nothing saved: unchanged
@@ -31,12 +48,21 @@
   for (const Case& c : cases) {
     uitext::select(c.start);
     frame::apply_language_setting(c.value);
-    EXPECT_EQ(uitext::current_index(), c.expected) << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)).size();
+    EXPECT_EQ(uitext::current_index(), c.expected) << "value \"" << ascii(c.value) << '"';
   }
   // The setting is saved as a language id, not as an index: index 1 gives "1038", which leads back
   // to 1 in the cases above.
   uitext::select(1);
   EXPECT_EQ(frame::language_setting(), u"1038");
+  // The saved value of each built-in language leads back to it. Another language is current when
+  // the value is applied, so a call that changes nothing fails.
+  for (int index = 0; index < 4; ++index) {
+    uitext::select(index);
+    const std::u16string saved = frame::language_setting();
+    uitext::select(index == 0 ? 1 : 0);
+    frame::apply_language_setting(saved);
+    EXPECT_EQ(uitext::current_index(), index) << "value \"" << ascii(saved) << '"';
+  }
   uitext::select(0);
 }
 
@@ -80,6 +106,12 @@
   EXPECT_EQ(read.entries()[0], u"/db/e.qvn");
   EXPECT_EQ(read.entries()[1], u"/db/s.qvn");
   EXPECT_EQ(std::count(read.entries().begin(), read.entries().end(), u"/db/e.qvn"), 1);
+  // The whole order: e in front, then s down to d without it.
+  std::vector<std::u16string> expected = {u"/db/e.qvn"};
+  for (char16_t letter = u's'; letter >= u'd'; --letter) {
+    if (letter != u'e') expected.push_back(u"/db/" + std::u16string(1, letter) + u".qvn");
+  }
+  EXPECT_EQ(read.entries(), expected);
   EXPECT_EQ(frame::count_recent_files(), 16);
   // The count below comes from the store, so remove has to write its change at once too.
   read.remove(u"/db/e.qvn");
@@ -91,4 +123,21 @@
   EXPECT_EQ(frame::last_database(), u"/db/x.qvn");
 }
 
+TEST(FrameSettings, RemovingRecentFilesLeavesNoGap) {
+  ShellScratch scratch;
+  using Paths = std::vector<std::u16string>;
+  frame::RecentFiles list;
+  for (const char16_t* path : {u"/db/a.qvn", u"/db/b.qvn", u"/db/c.qvn"}) list.add(path);
+  // Loading stops at the first entry missing, so a gap in the middle would hide a.qvn.
+  list.remove(u"/db/b.qvn");
+  EXPECT_EQ(stored_recent_files(), (Paths{u"/db/c.qvn", u"/db/a.qvn"}));
+  list.remove(u"/db/b.qvn");  // no longer listed: the others stay
+  EXPECT_EQ(stored_recent_files(), (Paths{u"/db/c.qvn", u"/db/a.qvn"}));
+  // The last removal has to clear the first stored entry too.
+  list.remove(u"/db/c.qvn");
+  list.remove(u"/db/a.qvn");
+  EXPECT_EQ(stored_recent_files(), Paths{});
+  EXPECT_EQ(frame::count_recent_files(), 0);
+}
+
 }  // namespace
